The tests of ReadAhead do not show that it reads ahead. The test reader limits how far reads may run in front of the caller, and an implementation that reads a piece only when asked would also stay within that limit. We want tests that fail if reading does not go on while the caller holds a piece, or if the held piece changes meanwhile. They should also cover a read that fails before the caller reaches it, and a caller that stops once the reading has no room left. A broken implementation should fail these waits rather than hang them.

ReadAhead exists so that a read and a scan overlap. Its header says that it reads raw pieces on a thread of its own while the caller scans the pieces before, and that at most three pieces are held at a time. The tests should therefore establish two things about the distance between reading and taking: that it never grows too large, and that it grows at all. Only the first is pinned by farthestAhead, because EXPECT_LE(reader.farthestAhead, 3u) is an upper bound.

An upper bound is satisfied by doing too little. ReadRawPiece computes the distance as the read's number minus the smaller of that number and taken. If the read numbered 5 starts only when the caller asks for it, taken is 4 and the distance is 1. That value passes a limit of 3. The class could lose its whole benefit by reading inside Next, and this check would stay green.

The cause is that PiecesReader gives a test no way to find out that a read has finished. It increments reads at the start of ReadRawPiece, before the bytes are copied and before a failure is thrown. That counter is right for asking how many reads began, but it cannot say that a piece has landed in its room. A test that wants to look at a held piece after later reads have written theirs needs the later moment.

I therefore add a second atomic counter, over, which goes up on each of the three ways out of ReadRawPiece: just before the throw, just before returning 0 at the end, and after piece.copy has written the bytes. In the last case the length has to be kept in a local variable, because the count must follow the copy and precede the return. The existing reads counter keeps its meaning, so the checks that already use it are unaffected.

WaitForReads then lets the test's own thread wait until over reaches a given count. It polls with a sleep of one millisecond and gives up after ten seconds, returning whether the count was reached. A condition variable would also work, but it would need a mutex and a notification at each exit, while the reader already keeps its shared numbers in atomics. The deadline matters more than the mechanism: if the reading never goes ahead, the test should report a failed assertion instead of blocking the run. In a correct run the wait ends as soon as the reads are done, so the ten seconds are only spent on a failure.

The main new test takes seven pieces, and after each Next it waits while holding the piece. With three rooms, holding the piece at index k means that k + 3 reads can have started. Near the end the count is capped at pieces.size() + 1, because the last read is the one that finds the end. For k = 0 the expected count is 3, for k = 1 it is 4, and for k = 5 and k = 6 it is 8. An implementation that reads only on demand has one read over at k = 0, so the wait for 3 fails there.

Once the wait succeeds, the same loop checks that reads equals the expected count exactly. This gives the upper limit again, now at a moment when the reading has had the chance to use its rooms. It then compares the text of the held piece with pieces[k]. Since eight reads go through three rooms, every room is written more than once, and a reader that wrote into the room still in use would be likely to spoil that comparison. The pieces have different texts, so an overwritten one does not pass as the right one.

A failing read deserves its own case. The existing failure test is named for the failure coming after the pieces before it, but it is probably left to scheduling whether the failed read has already happened when the second piece is requested. In the new test the read numbered 2 fails, and the caller waits for three finished reads after taking "a". The next call must still give "b", the one after it must throw Failure, and reads must remain 3. The counter goes up just before the throw, so ReadAhead may record the exception a moment later; the expectations hold in either order. I keep the existing test as it is, since it covers the unforced timing.

The last case is stopping early. The existing test ends the object's life without waiting for the reading to fill its rooms. I want a companion in which three reads are over before the destructor runs, so that the reading thread has no free room and is waiting for one, or is about to. If the destructor did not wake it, the join would probably never return. This is a situation that my deadline does not guard, because it only covers WaitForReads. After the scope closes, reads must be exactly 3 out of 100 available pieces.

These tests rest on the reading using all three rooms, which I infer from the header's three-room array and its description of handing a piece back on the following Next. I still have to check that against the implementation, though anything less would leave a room idle. The code also needs chrono for the deadline and thread for the sleep, and the comment above PiecesReader should mention that a caller can wait for reads.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/failure.h"
@@ -14,7 +16,8 @@
 
 // Hands out the given pieces in turn, then the end; the read numbered
 // `failing` throws instead. Counts the reads, and notes how far they ran
-// ahead of the pieces the caller had taken.
+// ahead of the pieces the caller had taken. A caller can wait until a number
+// of reads are over.
 class PiecesReader : public platform::FileReader {
 public:
     PiecesReader(std::vector<std::string> pieces, std::size_t failing = SIZE_MAX)
@@ -24,17 +27,35 @@
     std::size_t ReadRawPiece(char* bytes, std::size_t room) override {
         const std::size_t read = reads++;
         farthestAhead = std::max(farthestAhead.load(), read - std::min(read, taken.load()));
-        if (read == failing_) throw Failure(57, "device error");
-        if (read >= pieces_.size()) return 0;
+        if (read == failing_) {
+            ++over;
+            throw Failure(57, "device error");
+        }
+        if (read >= pieces_.size()) {
+            ++over;
+            return 0;
+        }
         const std::string& piece = pieces_[read];
         EXPECT_LE(piece.size(), room);
-        return piece.copy(bytes, piece.size());
+        const std::size_t length = piece.copy(bytes, piece.size());
+        ++over;
+        return length;
     }
     void Close() override {}
+
+    // Waits until `count` reads are over; false when they are not after ten
+    // seconds, so that a test fails here instead of hanging.
+    bool WaitForReads(std::size_t count) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (over < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return over >= count;
+    }
 
     std::atomic<std::size_t> reads{0};
     std::atomic<std::size_t> taken{0};  // set by the caller as it takes pieces
     std::atomic<std::size_t> farthestAhead{0};
+    std::atomic<std::size_t> over{0};  // reads done: piece written, end found or failed
 
 private:
     std::vector<std::string> pieces_;
@@ -66,6 +87,21 @@
     EXPECT_LE(reader.farthestAhead, 3u);
 }
 
+TEST(ReadAheadTest, WhileTheCallerHoldsAPieceTheTwoAfterItAreReadAndItStaysAsItWas) {
+    const std::vector<std::string> pieces{"one", "two", "three", "four", "five", "six", "seven"};
+    PiecesReader reader(pieces);
+    ReadAhead ahead(reader, 8);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const ReadAhead::Piece piece = ahead.Next();
+        // The piece in use and the two after it, the last read finding the end.
+        const std::size_t expected = std::min(k + 3, pieces.size() + 1);
+        ASSERT_TRUE(reader.WaitForReads(expected)) << "holding piece " << k;
+        EXPECT_EQ(reader.reads, expected) << "holding piece " << k;
+        EXPECT_EQ(Text(piece), pieces[k]);
+    }
+    EXPECT_EQ(ahead.Next().bytes, 0u);
+}
+
 TEST(ReadAheadTest, AFailedReadIsThrownAfterThePiecesBeforeItAndNothingIsReadAfterIt) {
     PiecesReader reader({"a", "b", "c", "d", "e", "f"}, 2);
     std::vector<std::string> got;
@@ -76,6 +112,27 @@
         EXPECT_THROW(ahead.Next(), Failure);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(reader.reads, 3u);
+}
+
+TEST(ReadAheadTest, AReadThatFailsAheadOfTheCallerKeepsNoPieceBeforeItBack) {
+    PiecesReader reader({"a", "b", "c", "d"}, 2);
+    ReadAhead ahead(reader, 8);
+    EXPECT_EQ(Text(ahead.Next()), "a");
+    // The third read fails before the second piece is asked for.
+    ASSERT_TRUE(reader.WaitForReads(3));
+    EXPECT_EQ(Text(ahead.Next()), "b");
+    EXPECT_THROW(ahead.Next(), Failure);
+    EXPECT_EQ(reader.reads, 3u);
+}
+
+TEST(ReadAheadTest, ACallerThatStopsWhenNoRoomIsLeftEndsTheReadingThere) {
+    PiecesReader reader(std::vector<std::string>(100, "x"));
+    {
+        ReadAhead ahead(reader, 8);
+        EXPECT_EQ(Text(ahead.Next()), "x");
+        ASSERT_TRUE(reader.WaitForReads(3));
+    }
     EXPECT_EQ(reader.reads, 3u);
 }
 
